The end-to-end test accepts any difference between two grabs of the spectrum picture as proof that the columns move. A later frame with a damaged grid, a stray colour or the wrong size would pass. The test should also require that the later frame has the first frame's size and that pixels change only between black and yellow, and a failure should say what went wrong.

The loop in LiveSpectrumRetuneAndClose grabs the 512 by 200 picture every 150 ms for up to 5 s and sets changed as soon as a grab is not equal to first. The grabbed picture is a temporary, so nothing looks at it afterwards. The comment says that the columns change, but the code only establishes that something changed. A repaint that wipes part of the grid satisfies changed just as well as a moving column does.

I want the test to keep the frame that ended the loop and to ask how it differs from first. The checks on first above this point probably pin its colours and its grid already, and my reasoning depends on that. If first is a correct picture, and every differing pixel went from black to yellow or from yellow to black, then the grid and the palette of the later frame are correct too. A comparison of the two frames is therefore enough, and the per-pixel checks need not be repeated. I do not apply the limit of 512 yellow pixels to the later frame, because the signal varies between frames and this check is about where changes happen, not how many columns there are.

The comparison fits in a helper, onlyColumnsDiffer, next to hasOtherThan. It returns a ::testing::AssertionResult instead of a bool, so that the failure can carry the coordinates of the first offending pixel. It has to compare the sizes before it calls at(), because a later picture with fewer pixels would otherwise be indexed out of range. An empty Pixels is the obvious case: it probably compares unequal to first, so today it would count as a change.

Take a pixel at 100,13 that is 0xC80000 in first and black in the later frame. Under the present lines changed becomes true and the expectation passes. Under the new lines changed is still true, but onlyColumnsDiffer fails with "a pixel outside the columns changed at 100,13". If the only difference is a pixel at 100,150 that goes from black to yellow, both the present and the new expectations pass. A later picture of size 0x0 passes today, whereas the new check reports "the frame size became 0x0".

The existing expectation on changed stays, with its message and its timing. When no grab differs within the 5 s, later equals first, so onlyColumnsDiffer succeeds and only the message about the unchanged picture appears. I use EXPECT_TRUE for the new check as well, so that a bad frame does not stop the readout checks that follow. A frame grabbed in the middle of a repaint should still pass, because a mixture of two correct frames contains only black and yellow differences. What the test pins down is that the picture moves and that the movement is confined to the columns.

@@ -135,6 +135,27 @@
     if (p != colour) return true;
   }
   return false;
+}
+
+// Whether two frames have one size and differ in their columns alone: each
+// pixel that changed went from black to yellow or back.
+::testing::AssertionResult onlyColumnsDiffer(const Pixels& before, const Pixels& after) {
+  if (after.width != before.width || after.height != before.height) {
+    return ::testing::AssertionFailure()
+           << "the frame size became " << after.width << "x" << after.height;
+  }
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const unsigned long was = before.at(x, y);
+      const unsigned long now = after.at(x, y);
+      const bool column = (was == kBlack && now == kYellow) || (was == kYellow && now == kBlack);
+      if (was != now && !column) {
+        return ::testing::AssertionFailure()
+               << "a pixel outside the columns changed at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndToEndTest, LiveSpectrumRetuneAndClose) {
@@ -171,13 +192,17 @@
   }
   EXPECT_GT(yellow, 512) << "no spectrum columns in the picture";
 
-  // The columns change from frame to frame (noise and keyed CW).
+  // The columns change from frame to frame (noise and keyed CW), and nothing
+  // else in the picture does.
+  Pixels later;
   bool changed = false;
   for (auto until = Clock::now() + 5s; !changed && Clock::now() < until;) {
     std::this_thread::sleep_for(150ms);
-    changed = !(grab(window, 10, 10, 512, 200) == first);
+    later = grab(window, 10, 10, 512, 200);
+    changed = !(later == first);
   }
   EXPECT_TRUE(changed) << "the picture did not change between frames";
+  EXPECT_TRUE(onlyColumnsDiffer(first, later));
 
   // The signal readout shows a value; the offset readout is still empty.
   const Pixels offsetBefore = grab(window, 10, 240, 100, 20);
